A HEIF, HEIC or AVIF file can hold several items of type "Exif", for instance when it stores more than one picture. Today the one listed first is used, even if it belongs to another picture in the file, so the date, camera or position read may not be those of the photograph that viewers show. The EXIF data that the file declares as describing its primary item should be chosen instead. A file that does not state this, or states it in a form that cannot be read, should keep getting the first "Exif" item listed.

The choice of the EXIF item happens in `exifItemId`. It walks the "infe" entries of the "iinf" box and sets `found` at the first entry whose item type is "Exif". From then on the `found ||` test makes the visitor return at once, so later entries are not considered. `heifExif` passes that id straight to `itemPlace`. Position in the list is therefore the sole criterion, and nothing relates the item to the picture that the file presents as its main one.

The container states that relation itself. The "pitm" box names the primary item, and the "iref" box holds typed references between items. A reference of type "cdsc" leads from a describing item, such as EXIF data, to the items it describes. `heifExif` keeps "iinf", "iloc" and "idat" from the "meta" box and ignores both of these, although they are siblings that the same walk passes. Keeping the first of each costs no further file read, because the walk works on bytes already in memory.

I want one helper, `itemsDescribingPrimary`, that reads both boxes and returns the ids of the items with a "cdsc" reference to the primary item. `exifItemId` then takes that list, remembers the first "Exif" entry in `first`, and sets `found` when an entry's id is in the list. It returns `found` if there is one and `first` otherwise. The obvious alternative is to search the references anew for each "Exif" entry, but that repeats the whole "iref" walk per entry, which a damaged or strange file could make slow. Collecting the ids once keeps the later check a short `std::find`.

Take a file whose primary item is 1 and whose list names "Exif" items 10 and 11, in that order, where "cdsc" references lead from 10 to 2 and from 11 to 1. The present lines set `found` to 10, and the reader gets the data of picture 2. With the new lines the helper returns a list holding just 11, entry 10 only fills `first`, entry 11 sets `found`, and 11 goes to `itemPlace`. If the same file has no "iref" box, the list stays empty, `first` is 10, and the result is 10 as it is today.

Field widths need care. In "pitm" the item id takes two bytes in version 0 and four bytes otherwise. In "iref" the version decides the width of the ids on both ends of each reference in the same way, while the reference count is always two bytes. The two versions are independent, so I read each from its own box instead of assuming that they agree. One reference box may also name several targets, so the loop compares each target until it meets the primary item or the bytes run out.

Damaged boxes must not turn a readable photograph into an error or lose its EXIF data. If either header is too short, the helper returns an empty list, which leads to the first listed item. A reference that claims more targets than it holds stops the loop through `r.ok()`, and the comparison checks `r.ok()` again, so a value from a short read does not count as a match. A reference from an item that is not of type "Exif" may enter the list, but it has no effect because the type test in `exifItemId` comes first.

One consequence is deliberate. If the item describing the primary one has no usable place, `heifExif` returns nothing, as it already does for whichever item is chosen. I do not fall back to another "Exif" item there, because that would report another picture's data as the photograph's own.

A test should build a small "meta" box with two "Exif" items and check that the second is chosen when its reference leads to the primary item. It should repeat this with four-byte ids in "pitm" and "iref", and with the primary item as the second target of a reference. Further cases should leave out "pitm", leave out "iref", and cut a reference short, each expecting the first listed item. A file with a single "Exif" item should give the same place with or without references.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "input/isoboxes.h"
 
@@ -33,14 +34,42 @@
     return ByteCursor(data + box.payload, static_cast<std::size_t>(box.end - box.payload));
 }
 
-// The item entries ("infe", version 2 or 3) follow the entry count.
-std::optional<uint64_t> exifItemId(const unsigned char* data, const Box& iinf) {
+// The items that describe the primary one ("pitm"), as its EXIF data does:
+// "cdsc" references in "iref" lead from them to it. None when either box is
+// too short to tell.
+std::vector<uint64_t> itemsDescribingPrimary(const unsigned char* data, const Box& pitm, const Box& iref) {
+    ByteCursor p = payloadOf(data, pitm);
+    const uint64_t pitmVersion = p.take(1);
+    p.skip(3);
+    const uint64_t primary = p.take(pitmVersion == 0 ? 2 : 4);
+    ByteCursor c = payloadOf(data, iref);
+    const std::size_t idSize = c.take(1) == 0 ? 2 : 4;
+    c.skip(3);
+    std::vector<uint64_t> items;
+    if (!p.ok() || !c.ok()) return items;
+    walkMemoryBoxes(data, static_cast<std::size_t>(c.here() - data), static_cast<std::size_t>(iref.end),
+                    [&](const Box& reference) {
+                        if (reference.type != fourCC("cdsc")) return;
+                        ByteCursor r = payloadOf(data, reference);
+                        const uint64_t from = r.take(idSize), count = r.take(2);
+                        bool describes = false;
+                        for (uint64_t k = 0; k < count && r.ok() && !describes; ++k)
+                            describes = r.take(idSize) == primary && r.ok();
+                        if (describes) items.push_back(from);
+                    });
+    return items;
+}
+
+// The first item of type "Exif" that is among `preferred`, else the first one
+// listed. The item entries ("infe", version 2 or 3) follow the entry count.
+std::optional<uint64_t> exifItemId(const unsigned char* data, const Box& iinf,
+                                   const std::vector<uint64_t>& preferred) {
     ByteCursor c = payloadOf(data, iinf);
     const uint64_t version = c.take(1);
     c.skip(3);
     c.skip(version == 0 ? 2 : 4);
     if (!c.ok()) return std::nullopt;
-    std::optional<uint64_t> found;
+    std::optional<uint64_t> first, found;
     walkMemoryBoxes(data, static_cast<std::size_t>(c.here() - data), static_cast<std::size_t>(iinf.end),
                     [&](const Box& infe) {
                         if (found || infe.type != fourCC("infe")) return;
@@ -50,9 +79,11 @@
                         if (v < 2) return;  // older entries name no item type
                         const uint64_t id = e.take(v == 2 ? 2 : 4);
                         e.skip(2);  // protection index
-                        if (e.take(4) == fourCC("Exif") && e.ok()) found = id;
+                        if (e.take(4) != fourCC("Exif") || !e.ok()) return;
+                        if (!first) first = id;
+                        if (std::find(preferred.begin(), preferred.end(), id) != preferred.end()) found = id;
                     });
-    return found;
+    return found ? found : first;
 }
 
 struct ItemPlace {
@@ -103,14 +134,19 @@
     readExact(file, meta.payload, data.get(), size);
     // A full box in HEIF files (version and flags first), a plain one in QuickTime's.
     const std::size_t first = size >= 8 && std::memcmp(data.get() + 4, "hdlr", 4) == 0 ? 0 : 4;
-    std::optional<Box> iinf, iloc, idat;
+    std::optional<Box> pitm, iinf, iref, iloc, idat;
     walkMemoryBoxes(data.get(), first, size, [&](const Box& b) {
+        if (b.type == fourCC("pitm") && !pitm) pitm = b;
         if (b.type == fourCC("iinf") && !iinf) iinf = b;
+        if (b.type == fourCC("iref") && !iref) iref = b;
         if (b.type == fourCC("iloc") && !iloc) iloc = b;
         if (b.type == fourCC("idat") && !idat) idat = b;
     });
     if (!iinf || !iloc) return std::nullopt;
-    const std::optional<uint64_t> id = exifItemId(data.get(), *iinf);
+    // Of several Exif items, the one about the photograph that viewers show.
+    std::vector<uint64_t> describing;
+    if (pitm && iref) describing = itemsDescribingPrimary(data.get(), *pitm, *iref);
+    const std::optional<uint64_t> id = exifItemId(data.get(), *iinf, describing);
     if (!id) return std::nullopt;
     const std::optional<ItemPlace> place = itemPlace(data.get(), *iloc, *id);
     if (!place) return std::nullopt;
